The workstation test for alarm acknowledgement sets up zones 3 and 4 with the same action text, so nothing the window displays tells which of the two alarms is on screen. Please make the two alarms distinguishable, and have the existing case confirm that the second window really shows the second alarm. Also cover two situations an operator meets. In the first, a click on the pending indicator passes to the next alarm without acknowledging the one shown. In the second, another alarm arrives while the window is open. A mix-up in either would make an operator acknowledge the wrong alarm.

The setup lambda gives zones 3 and 4 the same two values: `RichiestoAck` is -1 and `Azione1` is "Chiamare". That is enough to make both alarms ask for acknowledgement, but it makes them identical as far as the action text goes. When the window opens for the second alarm, the existing case checks only that the window exists and that `LabelAck` is hidden, because no other alarm waits. A window that reopened with the labels of the first alarm would satisfy both checks.

The rows read by `righe38()` partly cover this, since they expect zone 3 and then zone 4. They describe what is archived, though, and not what the operator reads before pressing the button. If the labels and the archived event ever disagreed, the rows would still look right. So I want a check on the displayed text and, separately, a check on the event the model holds.

The smallest step is to give each zone its own text. Zone 3 keeps "Chiamare", so anything that already expects that text for the first alarm still holds, and zone 4 gets "Evacuare". With the present setup, reading `Label3` in the second window would give "Chiamare", the same as in the first. With the new setup it should give "Evacuare", and a stale label fails the comparison. That check belongs in the existing case, right after the one on the hidden indicator.

For the model side, I read `EventoCorrente()` from the acknowledgement queue and decode it with `LeggiStringaEvento`, which returns the fields of the fixed 27-character event string. The alternative is to slice the zone out of the string by position, but that would copy the layout into this test. The decoder returns an optional, so the helper gives -1 when the string cannot be read. No zone here has that number, so a bad string fails the comparison instead of dereferencing an empty optional. `LeggiStringaEvento` is declared in `events/StringaEvento.h`, which I include directly.

Passing to the next alarm is the first situation to cover. The queue's contract says that the event shown goes to the tail and the oldest waiting one takes its place. I drive this through the window's own `IconeAck_Click()` rather than through the queue's routine of the same name, because the window is what the operator uses and its labels have to follow. Calling the queue directly would leave out the window's part in the click.

With alarms of zones 3 and 4 queued in that order, two ticks dispatch them and a third opens the window on zone 3. One click should show zone 4 with "Evacuare". The indicator should still read "2", since one alarm waits and one is shown, exactly as before the click. A second click should bring back zone 3 with "Chiamare", which shows that the first alarm was kept and not dropped. With only two alarms in play, going round once is enough to exercise both the move to the tail and the return.

Passing must not count as acknowledging. After a third click, with zone 4 on screen again, the case expects no type-38 row at all. Confirming then has to store "12 4 10:15 2024-03-02" and nothing else. Two more ticks handle the type-38 event and reopen the window on zone 3, and confirming that one adds its row second. The final order, 4 before 3, is the reverse of the arrival order, so an implementation that acknowledged the oldest alarm instead of the one shown would be caught.

The second situation is an alarm that arrives while the window is open. Zone 3 is dispatched and shown, then zone 4 is queued and a single tick runs. The tick should take the event even though the window is up: no string remains in `codaEventi`, two rows are listed, and one alarm waits in `codaAck`. The window must keep showing zone 3, because an operator about to press the button must not have the alarm replaced underneath. I make no claim here about when the indicator's number refreshes; the count in the queue is the part I can state firmly from the documented behaviour.

Both new cases acknowledge every alarm before they end, so no window is left open when the workstation is destroyed. They also assert that the window exists before using it, each time it should have opened, so a missing window stops the case cleanly instead of crashing on a null pointer.

Queuing an alarm now happens in several cases with only the zone varying, so I put the call behind a small fixture helper and use it in the existing case too. It passes the same time, key, type 12 and auxiliary number 0 as the present calls, so the strings queued there are unchanged. The change stays entirely within the tests, and every existing check remains in place.

@@ -3,6 +3,7 @@
 #include "events/CodaAck.h"
 #include "events/DispatchEventi.h"
 #include "events/Sirena.h"
+#include "events/StringaEvento.h"
 #include "events/finestre/frmAck.h"
 #include "tests/support/BancoPostazione.h"
 #include "tests/support/Supporto.h"
@@ -32,13 +33,21 @@
         o().tick.impostaIntervallo(0);   // ticks by hand
 
         k = test::PannelloRicevitore(*p, [](Periferica& P) {
-            for (int z : {3, 4}) {
-                P.Sensori[z].RichiestoAck = -1;
-                P.Sensori[z].Azione1 = QStringLiteral("Chiamare");
-            }
+            for (int z : {3, 4}) P.Sensori[z].RichiestoAck = -1;
+            P.Sensori[3].Azione1 = QStringLiteral("Chiamare");
+            P.Sensori[4].Azione1 = QStringLiteral("Evacuare");
         });
     }
     void tick() { o().tickPrincipale.Tick(); }
+    // A new alarm of a zone of the panel, queued for the main tick.
+    void allarme(int zona) { o().eventi.codaEventi.NuovoEvento(kOra, k, 12, zona, 0); }
+    // The zone of the alarm being acknowledged; -1 when its event string cannot be read.
+    int zonaMostrata() const {
+        const auto campi = LeggiStringaEvento(o().eventi.codaAck->EventoCorrente());
+        return campi ? campi->codiceZona : -1;
+    }
+    // The click on the pending indicator.
+    void passa() { o().finestreEventi.finestraAck()->IconeAck_Click(); }
     QString etichetta(const char* nome) const { return o().finestreEventi.finestraAck()->findChild<QLabel*>(nome)->text(); }
     bool visibile(const char* nome) const { return !o().finestreEventi.finestraAck()->findChild<QWidget*>(nome)->isHidden(); }
     void conferma() {
@@ -58,8 +67,8 @@
 };
 
 TEST_F(DispatchPostazione, TheMainTickDispatchesFirstThenShowsTheAcknowledgementsOneAtATime) {
-    o().eventi.codaEventi.NuovoEvento(kOra, k, 12, 3, 0);
-    o().eventi.codaEventi.NuovoEvento(kOra, k, 12, 4, 0);
+    allarme(3);
+    allarme(4);
     tick();
     tick();
     EXPECT_EQ(o().eventi.listeEventi->NumRighe(), 2);
@@ -86,6 +95,7 @@
     tick();
     ASSERT_NE(o().finestreEventi.finestraAck(), nullptr);
     EXPECT_FALSE(visibile("LabelAck"));      // none waits behind the second
+    EXPECT_EQ(etichetta("Label3"), QStringLiteral("Evacuare"));
     conferma();
 
     EXPECT_EQ(righe38(), (QStringList{"12 3 10:15 2024-03-02", "12 4 10:15 2024-03-02"}));
@@ -93,5 +103,53 @@
     EXPECT_EQ(o().eventi.listeEventi->NumRighe(), 2);   // the alarms stay listed
 }
 
+TEST_F(DispatchPostazione, ThePendingIndicatorPassesToTheNextAlarmAndKeepsTheOneShown) {
+    allarme(3);
+    allarme(4);
+    for (int i = 0; i < 3; ++i) tick();   // two alarms dispatched, then the window
+    ASSERT_NE(o().finestreEventi.finestraAck(), nullptr);
+    EXPECT_EQ(zonaMostrata(), 3);
+
+    passa();
+    EXPECT_EQ(zonaMostrata(), 4);
+    EXPECT_EQ(etichetta("Label3"), QStringLiteral("Evacuare"));
+    EXPECT_EQ(etichetta("LabelAck"), QStringLiteral("2"));   // still one waiting and one shown
+    passa();   // round to the first again
+    EXPECT_EQ(zonaMostrata(), 3);
+    EXPECT_EQ(etichetta("Label3"), QStringLiteral("Chiamare"));
+    passa();
+    EXPECT_TRUE(righe38().isEmpty());   // passing acknowledges nothing
+
+    conferma();
+    EXPECT_EQ(righe38(), (QStringList{"12 4 10:15 2024-03-02"}));
+    tick();   // the type-38 event
+    tick();
+    ASSERT_NE(o().finestreEventi.finestraAck(), nullptr);
+    EXPECT_EQ(zonaMostrata(), 3);
+    conferma();
+    EXPECT_EQ(righe38(), (QStringList{"12 4 10:15 2024-03-02", "12 3 10:15 2024-03-02"}));
+}
+
+TEST_F(DispatchPostazione, AnAlarmArrivingWhileTheWindowIsOpenWaitsBehindTheOneShown) {
+    allarme(3);
+    tick();
+    tick();
+    ASSERT_NE(o().finestreEventi.finestraAck(), nullptr);
+
+    allarme(4);
+    tick();   // dispatched although the window is open
+    EXPECT_EQ(o().eventi.codaEventi.NumVoci(), 0);
+    EXPECT_EQ(o().eventi.listeEventi->NumRighe(), 2);
+    EXPECT_EQ(o().eventi.codaAck->Conta(), 1);
+    EXPECT_EQ(zonaMostrata(), 3);
+
+    conferma();
+    tick();   // the type-38 event
+    tick();
+    ASSERT_NE(o().finestreEventi.finestraAck(), nullptr);
+    EXPECT_EQ(zonaMostrata(), 4);
+    conferma();
+}
+
 } // namespace
 } // namespace korb
